The --json output is not always valid JSON. A printer name or state can hold bytes that are not UTF-8, such as a device or file path typed in a Latin-1 locale. Those bytes land unchanged inside the JSON string. JSON documents have to be UTF-8, so a strict parser rejects the whole document, including the entries of printers whose names are fine.

Strings in the output should always be valid UTF-8. Each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD. Text that is already valid UTF-8 must come out exactly as it does today.

json_string walks its argument one char at a time and sorts each char into three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and everything else is appended as it stands. The last case is too generous, because it also takes every byte from 0x80 upwards without asking whether that byte is part of a valid UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the document invalid even though the quoting around it is correct.

This can happen with real input. The reports that become JSON carry a printer name and a reason, and a name may be a device or file path, which on Linux is just a string of bytes. The texts are meant to arrive in the form in which messages show them, but that form is described only as making control characters harmless, so a Latin-1 byte probably survives it. I still have to check that, but json_string should not depend on it, since it is the function that promises a JSON string.

Take the name /tmp/dr, byte 0xFC, cker, which is how a Latin-1 system spells a path with a u umlaut. Today 0xFC is neither a quote nor a backslash and is not below 0x20, so it goes out raw between the quotes, and a strict parser stops there. With the change, 0xFC matches no lead byte of a well-formed sequence, so the result is "/tmp/dr\ufffdcker", which parses. The same name in UTF-8 has the bytes 0xC3 0xBC in that position. They form a valid two-byte sequence and are copied through, so that output stays as it is now.

The loop can no longer look at single chars in isolation, because whether a high byte is valid depends on its neighbours. I let it consume the string_view from the front instead. A small helper, utf8_length, says how many bytes the well-formed character at the front takes, or 0 if there is none. The quote, backslash and control character cases stay first and keep their results. They are all ASCII, for which the helper returns 1, so the loop advances by one byte there as before.

For the validity rule I use a table of lead byte ranges, each with the permitted range of the second byte and the sequence length. A looser check that only counts continuation bytes would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF, and strict parsers reject those as well. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude exactly these cases. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they count as invalid.

I considered reading the stray bytes as Latin-1 and writing them as \u0080 to \u00ff, which would fit the existing hex code neatly. That would be a guess about the encoding, though, and it would present a wrong character as if it were right. Failing with an error is no better, because one odd name would then cost the script the answers about the other printers. U+FFFD is the standard mark for undecodable input. Writing it as the escape \ufffd keeps the replacement in ASCII, in the same form as the control character escapes.

After an invalid byte the loop advances by a single byte and tries again. An invalid lead byte therefore never swallows the valid text behind it: 0xE2 followed by a quote gives \ufffd and then an escaped quote. A sequence cut off at the end, such as 0xE2 0x82 with nothing after it, gives two replacement characters, because each of the two bytes fails on its own. The length check comes before any later byte is read, so a truncated sequence does not read past the end of the view. An empty text still gives a pair of quotes, because the loop does not run.

The replacement loses information. Two names that differ only in an invalid byte come out the same, and a script cannot turn such a string back into the original path. I accept that, since JSON strings have no way to carry arbitrary bytes and today's output for such a name is not valid JSON in the first place. The file's opening comment says that json_string quotes and escapes texts, so it should mention the replacement too.

Tests should pin down both sides. Valid text with two-, three- and four-byte characters should come out byte for byte as it went in, between quotes. The invalid cases worth covering are a lone 0xFC between letters, a lone continuation byte, a truncated 0xE2 0x82, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. The existing tests already parse this output with a JSON library, so a printer report whose name holds an invalid byte can go through the same parse and be compared with the expected U+FFFD.

@@ -1,16 +1,50 @@
 /*
  * Builds JSON by plain string concatenation. Texts pass through json_string, which quotes and
- * escapes them, while true, false and null go in bare. One helper makes the members of a printer's
- * object, so the single object of printer_json and the array of printers_json carry the same keys
- * in the same order.
+ * escapes them and puts U+FFFD for each byte that is not part of valid UTF-8, while true, false
+ * and null go in bare. One helper makes the members of a printer's object, so the single object
+ * of printer_json and the array of printers_json carry the same keys in the same order.
  */
 #include "app/json_output.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zok {
 
 namespace {
+// The well-formed UTF-8 sequences of more than one byte: the range of the first byte, the range
+// of the second byte after it, and the length. Any further byte is 0x80 to 0xBF. The narrower
+// second ranges keep out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Form {
+  std::uint8_t first_low, first_high;
+  std::uint8_t second_low, second_high;
+  std::size_t length;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// How many bytes the UTF-8 character at the start of the text takes; 0 when the text does not
+// start with a well-formed one. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto in_range = [text](std::size_t at, std::uint8_t low, std::uint8_t high) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    return low <= byte && byte <= high;
+  };
+  if (in_range(0, 0x00, 0x7F)) return 1;
+  for (const Utf8Form& form : utf8_forms) {
+    if (!in_range(0, form.first_low, form.first_high)) continue;
+    if (text.size() < form.length || !in_range(1, form.second_low, form.second_high)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!in_range(i, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 // The value must already be JSON text: the caller quotes strings, field adds quotes to the name
 // only.
 std::string field(std::string_view name, const std::string& value) { return json_string(name) + ": " + value; }
@@ -25,7 +59,9 @@
 std::string json_string(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text.front();
     const auto byte = static_cast<std::uint8_t>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -34,9 +70,13 @@
       out += "\\u00";
       out += hex[byte >> 4];
       out += hex[byte & 0xF];
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // Past an invalid byte by itself: the next one may start a valid character.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
